The preset library lists names that contain numbers in an awkward order. Names are compared character by character, so "Fat copy 10" comes before "Fat copy 2", although the library gives its own copies exactly such names. A player with a numbered series has to hunt for the next one. Numbers written with the digits 0 to 9 should be ordered by their value as whole numbers, so that 2 comes before 10. Favourites should still come first, letter case should still not matter, and the order must stay the same on every reload.

The order of the library is decided by lessByName. It puts a favourite before a preset that is not one, then calls QString::compare with Qt::CaseInsensitive on the two names, and falls back to the path when the names are equal. QString::compare knows nothing about numbers, so a run of digits is just a sequence of characters, and the first differing digit decides, whatever the length of the run.

For "Fat copy 2" and "Fat copy 10" the first nine characters agree, then '2' meets '1', so "Fat copy 10" is listed first. This is not a rare kind of name, because duplicate produces it: the comment on its loop says that it tries "Fat copy", then "Fat copy 2", up to "Fat copy 999". As soon as a preset has ten copies, the library lists its own names out of sequence.

I want to keep QString::compare as the comparison and change only the text it receives. Each run of digits is filled up with leading zeros to a common width, after which comparing characters is the same as comparing values. The alternative is to walk both names in parallel and switch between text and number comparison. That needs its own handling of case and of names that end early, and it is easier to get wrong. QCollator has a numeric mode, but it also brings locale rules, which could move names that contain no number at all. With padding, a name without digits reaches QString::compare unchanged.

The width has to be at least as long as the longest run in either name. No run is longer than the name it stands in, so the larger of the two name lengths is always enough, and rightJustified then pads without ever cutting. It also avoids converting the digits to an integer, so a very long run cannot overflow. std::sort needs a consistent ordering across all pairs, and a width that differs from pair to pair does not endanger that: once the width covers every run, adding more zeros to both sides cannot change the result.

With the new comparison, the names "Fat copy 2" and "Fat copy 10" have 10 and 11 characters, so the width is 11. The texts compared are "Fat copy 00000000002" and "Fat copy 00000000010". They first differ where '0' meets '1', so "Fat copy 2" comes first. A digit that meets a letter or a blank gives the same result as today, because a padded run still begins with a digit and the ten digits are adjacent in the character order.

Padding makes some different names equal: "Fat 02" and "Fat 2" both become the same text. If the path decided right away, two such presets in different folders would be ordered by folder rather than by name. I therefore keep the present name comparison as a second step, which puts "Fat 02" before "Fat 2" as it does now, and the path stays the last resort. The favourite check stays in front of all this.

There is one consequence to accept. Each run is read as a whole number, so "Gain 0.5" now comes before "Gain 0.25", because 5 is less than 25. Recognising decimals would make names like "Fat.v2.10" ambiguous, and numbered series are the more likely use in preset names. I also count only the characters 0 to 9 as digits, because padding with '0' would not make sense for digits of other scripts.

A test should list "Fat copy", "Fat copy 2" and "Fat copy 10" and expect that order. It should also check that a favourite "Fat copy 10" still leads, that "fat 2" precedes "Fat 10" despite the case, and that "Fat 02" precedes "Fat 2". The search results and the groups of duplicates follow the order of the entries according to the class's own description, so they should need no work of their own. The comment at the top of the file describes the sorting, so it should mention the numbers too.

@@ -2,10 +2,10 @@
  * Builds the preset library from the preset folder and the folders the player added, and keeps
  * each preset's marks in a JSON index in the preset folder. reload() reads the index with
  * PresetLibraryIndex::read, lists the .txt files of every folder, reads and parses each with the
- * preset-file functions, attaches its marks by indexKey and sorts the entries. Every change of
- * marks or folders goes through writeIndex, which refuses while the index could not be read and
- * adopts the new index only once the file is written whole; operations that change files or
- * folders then reload.
+ * preset-file functions, attaches its marks by indexKey and sorts the entries, with numbers in
+ * their names compared by value. Every change of marks or folders goes through writeIndex, which
+ * refuses while the index could not be read and adopts the new index only once the file is
+ * written whole; operations that change files or folders then reload.
  */
 #include "presets/PresetLibrary.h"
 
@@ -38,6 +38,38 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each run of digits filled up with leading zeros to `width` characters, so that
+// comparing characters compares the numbers by value: with width 6, "Fat 2" gives "Fat 000002"
+// and "Fat 10" gives "Fat 000010".
+QString withPaddedNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype at = 0; at < name.size();) {
+        if (!isAsciiDigit(name[at])) {
+            padded += name[at++];
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < name.size() && isAsciiDigit(name[at]))
+            ++at;
+        padded += name.mid(start, at - start).rightJustified(width, QLatin1Char('0'));
+    }
+    return padded;
+}
+
+// No run of digits is longer than its name, so the longer name's length is width enough for both.
+int compareByNumbers(const QString& a, const QString& b)
+{
+    const qsizetype width = std::max(a.size(), b.size());
+    return QString::compare(withPaddedNumbers(a, width), withPaddedNumbers(b, width),
+                            Qt::CaseInsensitive);
+}
+
 // Paths in messages use the platform's separators, backslashes on Windows.
 QString shown(const QString& path)
 {
@@ -45,12 +77,16 @@
 }
 
 // When exactly one of the two is a favourite, that one comes first. Names are then compared
-// without regard to case, and the path breaks ties, so "Bass" in two folders is ordered the same
-// on every reload.
+// without regard to case and with their numbers by value, so "Fat 2" comes before "Fat 10". Names
+// that differ only in leading zeros, "Fat 02" and "Fat 2", are compared as plain text, and the
+// path breaks ties, so "Bass" in two folders is ordered the same on every reload.
 bool lessByName(const PresetLibraryEntry& a, const PresetLibraryEntry& b)
 {
     if (a.marks.favourite != b.marks.favourite)
         return a.marks.favourite;
+    const int byNumbers = compareByNumbers(a.name, b.name);
+    if (byNumbers != 0)
+        return byNumbers < 0;
     const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
     return byName != 0 ? byName < 0 : a.path < b.path;
 }
@@ -447,7 +483,8 @@
     const QFileInfo from(path);
     QString target;
     // Tries "Fat copy", then "Fat copy 2" up to "Fat copy 999", keeping the source's suffix;
-    // completeBaseName keeps inner points, so "Fat.v2.txt" gives "Fat.v2 copy.txt".
+    // completeBaseName keeps inner points, so "Fat.v2.txt" gives "Fat.v2 copy.txt". lessByName
+    // orders the numbered copies by their number.
     for (int n = 1; n < 1000 && target.isEmpty(); ++n) {
         const QString name = n == 1
                                  ? QStringLiteral("%1 copy").arg(from.completeBaseName())
